The widescreen site tests mostly pin each hook at a single point. The cull compares are tried with one value that passes once widened, a backdrop store is tried only at X 0, and the pattern scan is asked about one word per case. No negative bound is executed at the move site, and widescreen is never switched back off. A hook that always passes, or that shifts by a constant, would go unnoticed. Please have the tests pin where the compares turn, how a stored X stretches, both ends of a negative bound, each word of the scanned pattern, and the return to plain results for stores and culls.

The cull checks show the weakness most plainly. With widescreen on, the SLTI site is expected to give 1 because 330 is below 320 + 53, and the range site is expected to give 1 because -5 is below 320 + 2 x 53. Both expectations are 1. A hook that returned 1 for every value, or one that widened by 100 instead of 53, would pass both checks. What a cull hook has to get right is the value at which its answer changes, and these lines do not touch that value.

The backdrop store has the same problem in another form. The existing check ends with the word 0x0000FFCB, which is -53 in the low half where X 0 was stored at the site, and 0 in the high half from the store beside it. A hook that subtracted 53 from every X would satisfy it. The header describes the native-wide result as a stretch about the display centre, which is a different function and happens to agree with that subtraction at X 0.

The scan table has one `at` index per case. The intact patterns are asked about word 6 and word 7 in separate rows, but the reversed operand order and the broken patterns other than the missing move are asked only about word 7, the add. The missing move is asked only about word 7 too. If the scan rejected the add of a broken pattern and still accepted its move, the table would not show it. A scan that called some other word of an intact pattern a site would go unnoticed as well.

For the culls I want a separate test that walks to the turning point from both sides. For the SLTI site that means 319 and 320 with widescreen off, then 372 and 373 with it on. For the range site the widened pair is 425 and 426, since the existing message gives the limit as 320 + 2 x 53 and says that the compare is signed. In each pair the lower value must give 1 and the upper one 0. A hook that always returns 1 now fails at 373, and one that widens by the wrong amount fails on one side or the other.

I also want an ordinary SLTI with the same immediate next to the two sites, left out of both lists. Its limit stays 320 in both states. Without it, an interpreter that widened every compare against 320 would look correct. The fixture turns the automatic cull hook off, since `gpu_ws_set_auto_hooks` receives 0 for it, so an unlisted compare has no reason to change.

For the store I choose X values 0, 160 and 320. The picture grows from 320 to 426 pixels about its centre at 160, so 0 goes to -53, 160 stays at 160 and 320 goes to 373. A constant shift gives 107 at the centre and fails there. I leave out values such as 80, where the stretch gives a fraction: the result would then depend on how the hook rounds, which neither the header nor the present check settles.

The second store stays in this test because it costs nothing and keeps the comparison honest. For X 320 with widescreen on, the word must be 320 in the high half and 373 in the low half. If the hook altered the register rather than the value being stored, the high half would show it.

Switching back matters as well, because a player can probably change the aspect during a session. I want a small helper in the fixture that configures 4:3 with mode 0 and leaves the registered sites alone. Resetting the whole module would not do, because that also empties the site lists, so a plain result afterwards would prove nothing. The cull test then repeats its three instructions after the switch and must get the same three results that it got before widescreen came on.

The store test does the same for each X: with widescreen off again, both halves of the word are equal. It ends by registering an empty list and turning widescreen on once more. The header says that a count of 0 or less clears the sites, so X 320 has to be stored as 320. Had the clearing failed, the low half would be 373.

The scan table already says that a bound of -12 makes the add the lower end and the move the upper one, but classifying a word is not the same as executing it. I want a test that executes both. With 100 in `t4`, the add gives 88 when widescreen is off and 83 with the range margin of 5. With 70 in `t3`, the move gives 70 and then 75. The move overwrites `t4`, so `t4` has to be loaded again before each add.

The same test can set the range margin to 0, which its declaration documents as off. The values must then return to 88 and 70 while widescreen stays on. This also shows that the margin is consulted on each execution, so that a result remembered from the margin of 5 would be caught. I do not switch widescreen off for the bounds, since the margin already covers the return to plain sums there.

For the scan I would rather change the shape of the table than add more rows with an index. Each case then gives the kind of its move, the kind of its add and the magnitude, and the loop asks about every word of the code. Any word other than those two must give kind 0 and magnitude 0. The two rows for a bound of 40 become one case and so do the two for -12, with nothing lost, because both words are still asked about. For -12 the move must still be 2 and the add 1, with magnitude 12.

Three broken patterns are worth adding once the table has that shape: one without the MULT, one without the MFHI and one without the add. The last is interesting for the move, because the bound that gives the move its magnitude is then gone. Naming the indexes 6 and 7 as constants lets the site addresses, the loop and the two cases that blank those words agree with each other.

The magnitude still starts at -1 for each question, so a miss must write 0. The failure messages need the word index as well as the case name, since one case now asks several questions. Nothing outside the tests has to change. The expected values come from the margins of 5 and 53 that the present checks already use and from what the headers state about the centre, the empty list and a margin of 0.

@@ -43,8 +43,11 @@
         nop,
     };
 }
-constexpr uint32_t kMoveSite = kWsCode + 6 * 4;
-constexpr uint32_t kAddSite = kWsCode + 7 * 4;
+// Where the two sites stand in the code above, and their addresses once it is loaded at kWsCode.
+constexpr uint32_t kMoveWord = 6;
+constexpr uint32_t kAddWord = 7;
+constexpr uint32_t kMoveSite = kWsCode + kMoveWord * 4;
+constexpr uint32_t kAddSite = kWsCode + kAddWord * 4;
 
 class WsSites : public ::testing::Test {
 protected:
@@ -76,6 +79,9 @@
         // out from the aspect.
         g_ws_bd_margin = 5;
     }
+    // Back to plain 4:3. The registered sites stay, so a plain result afterwards comes from the
+    // switch and not from an emptied list.
+    static void widescreen_off() { gpu_ws_configure(4, 3, 0, 0, 0); }
     // Runs the one word now in RAM at pc, so rewritten code is picked up. The instructions before
     // it are not run, so a backdrop bound has to be recognised by scanning the code around it.
     void exec_at(uint32_t pc)
@@ -110,6 +116,25 @@
     const std::string ring(buf, size_t(psx_ws_backdrop_ring_json(buf, sizeof buf)));
     EXPECT_NE(ring.find("\"seq\":2,\"n\":2"), std::string::npos) << ring;
     EXPECT_NE(ring.find("\"pc\":\"8003001c\",\"k\":2,\"wc\":40,\"o\":140,\"fin\":145"), std::string::npos) << ring;
+}
+
+TEST_F(WsSites, ANegativeBoundMakesTheMoveSiteTheUpperEnd)
+{
+    harness::load_code(kWsCode, ws_backdrop_code(-12));
+    ctx.gpr[t3] = 70;
+    // The move overwrites the t4 that the add reads, so t4 is set again before each pair.
+    auto expect_pair = [&](uint32_t sum, uint32_t moved, const char* what) {
+        ctx.gpr[t4] = 100;
+        exec_at(kAddSite);
+        EXPECT_EQ(ctx.gpr[t5], sum) << what;
+        exec_at(kMoveSite);
+        EXPECT_EQ(ctx.gpr[t4], moved) << what;
+    };
+    expect_pair(88, 70, "widescreen off: the plain sum and copy");
+    widescreen_on();
+    expect_pair(83, 75, "the sum is the lower end, the copy the upper one");
+    g_ws_bd_margin = 0;
+    expect_pair(88, 70, "a range margin of 0 widens nothing");
 }
 
 TEST_F(WsSites, ARewrittenWordOrNewCodeGenerationScansAgain)
@@ -152,13 +177,38 @@
     EXPECT_EQ(harness::ram_word(kWsData), 0x0000FFCBu) << "-53 at the site, 0 beside it";
 }
 
+TEST_F(WsSites, ABackdropStoreSiteStretchesAboutTheDisplayCentre)
+{
+    const uint32_t store = kWsCode + 0x100;
+    harness::load_code(store, {sh(t0, 0, a0), sh(t0, 2, a0)});
+    psx_ws_set_backdrop_sites(&store, 1);
+    struct Point {
+        uint32_t x, moved;
+    };
+    // 320 pixels become 426 about the centre at 160: the edges go out by 53, the centre stays.
+    const Point points[] = {{0, 0xFFCB}, {160, 160}, {320, 373}};
+    for (const Point& p : points) {
+        ctx.gpr[t0] = p.x;
+        widescreen_on();
+        exec_at(store);
+        exec_at(store + 4);
+        EXPECT_EQ(harness::ram_word(kWsData), (p.x << 16) | p.moved) << "widescreen on, x " << p.x;
+        widescreen_off();
+        exec_at(store);
+        EXPECT_EQ(harness::ram_word(kWsData), (p.x << 16) | p.x) << "widescreen off again, x " << p.x;
+    }
+    psx_ws_set_backdrop_sites(&store, 0);
+    widescreen_on();
+    exec_at(store);
+    EXPECT_EQ(harness::ram_word(kWsData) & 0xFFFF, 320u) << "an empty list: no site any more";
+}
+
 TEST_F(WsSites, TheBackdropScanFindsOnlyTheWholePattern)
 {
     struct Case {
         const char* what;
         std::vector<uint32_t> code;
-        uint32_t at;
-        int kind, magnitude;
+        int move_kind, add_kind, magnitude;  // any other word of the code is no site
     };
     auto with = [](int16_t bound, size_t index, uint32_t word) {
         auto c = ws_backdrop_code(bound);
@@ -174,25 +224,29 @@
     // 12 at the add site is the lower end and the moved x the upper, while the magnitude stays
     // positive.
     const Case cases[] = {
-        {"add site, positive bound", ws_backdrop_code(40), 7, 2, 40},
-        {"move site, positive bound", ws_backdrop_code(40), 6, 1, 40},
-        {"add site, negative bound", ws_backdrop_code(-12), 7, 1, 12},
-        {"move site, negative bound", ws_backdrop_code(-12), 6, 2, 12},
-        {"operands the other way round", swapped, 7, 2, 40},
-        {"a MULT of one register", with(40, 3, mult(t0, t0)), 7, 0, 0},
-        {"no reciprocal", with(40, 1, ori(t0, t0, 0x6668)), 7, 0, 0},
-        {"a branch before the MFHI", with(40, 4, beq(zero, zero, 2)), 7, 0, 0},
-        {"another shift", with(40, 5, sra_insn(t3, t2, 4)), 7, 0, 0},
-        {"a zero bound", ws_backdrop_code(0), 7, 0, 0},
-        {"no move", with(40, 6, nop), 7, 0, 0},
-    };
+        {"a positive bound", ws_backdrop_code(40), 1, 2, 40},
+        {"a negative bound", ws_backdrop_code(-12), 2, 1, 12},
+        {"operands the other way round", swapped, 1, 2, 40},
+        {"a MULT of one register", with(40, 3, mult(t0, t0)), 0, 0, 0},
+        {"no MULT", with(40, 3, nop), 0, 0, 0},
+        {"no reciprocal", with(40, 1, ori(t0, t0, 0x6668)), 0, 0, 0},
+        {"a branch before the MFHI", with(40, 4, beq(zero, zero, 2)), 0, 0, 0},
+        {"no MFHI", with(40, 4, nop), 0, 0, 0},
+        {"another shift", with(40, 5, sra_insn(t3, t2, 4)), 0, 0, 0},
+        {"a zero bound", ws_backdrop_code(0), 0, 0, 0},
+        {"no move", with(40, kMoveWord, nop), 0, 0, 0},
+        {"no add", with(40, kAddWord, nop), 0, 0, 0},
+    };
+    const uint32_t base = 0x30000;
     for (const Case& c : cases) {
-        // Starts at -1 so that a miss has to write 0 rather than leave the variable alone.
-        int magnitude = -1;
-        const uint32_t base = 0x30000;
-        EXPECT_EQ(psx_ws_backdrop_kind_at(c.code.data(), int(c.code.size()), base, base + 4 * c.at, &magnitude), c.kind)
-            << c.what;
-        EXPECT_EQ(magnitude, c.magnitude) << c.what;
+        for (uint32_t i = 0; i < c.code.size(); ++i) {
+            const int kind = i == kMoveWord ? c.move_kind : i == kAddWord ? c.add_kind : 0;
+            // Starts at -1 so that a miss has to write 0 rather than leave the variable alone.
+            int magnitude = -1;
+            EXPECT_EQ(psx_ws_backdrop_kind_at(c.code.data(), int(c.code.size()), base, base + 4 * i, &magnitude), kind)
+                << c.what << ", word " << i;
+            EXPECT_EQ(magnitude, kind != 0 ? c.magnitude : 0) << c.what << ", word " << i;
+        }
     }
 }
 
@@ -230,6 +284,41 @@
     EXPECT_EQ(on.slti, 1u) << "330 < 320 + 53";
     EXPECT_EQ(on.range, 1u) << "the range site compares signed: -5 < 320 + 2 x 53";
     EXPECT_EQ(on.negsub, static_cast<uint32_t>(-53 - 7));
+    widescreen_off();
+    const Expect again = run_all();
+    EXPECT_EQ(again.slti, off.slti) << "widescreen off again";
+    EXPECT_EQ(again.range, off.range) << "widescreen off again";
+    EXPECT_EQ(again.negsub, off.negsub) << "widescreen off again";
+}
+
+TEST_F(WsSites, CullComparesTurnExactlyAtTheWidenedBound)
+{
+    const uint32_t slti_site = kWsCode + 0x200, range_site = slti_site + 4, plain = slti_site + 8;
+    harness::load_code(slti_site, {slti(t0, t1, 320), sltiu(t2, t3, 320), slti(t4, t5, 320)});
+    gpu_ws_set_explicit_cull_sites(nullptr, 0, &slti_site, 1, &range_site, 1);
+    struct Compare {
+        const char* what;
+        uint32_t pc, input, output;
+        uint32_t bound_off, bound_on;  // the first value that fails
+    };
+    const Compare compares[] = {
+        {"the SLTI site", slti_site, t1, t0, 320, 320 + 53},
+        {"the range site", range_site, t3, t2, 320, 320 + 2 * 53},
+        {"an SLTI that is no site", plain, t5, t4, 320, 320},
+    };
+    auto result = [&](const Compare& c, uint32_t value) {
+        ctx.gpr[c.input] = value;
+        exec_at(c.pc);
+        return ctx.gpr[c.output];
+    };
+    for (const Compare& c : compares) {
+        widescreen_off();
+        EXPECT_EQ(result(c, c.bound_off - 1), 1u) << c.what << ", widescreen off";
+        EXPECT_EQ(result(c, c.bound_off), 0u) << c.what << ", widescreen off";
+        widescreen_on();
+        EXPECT_EQ(result(c, c.bound_on - 1), 1u) << c.what << ", widescreen on";
+        EXPECT_EQ(result(c, c.bound_on), 0u) << c.what << ", widescreen on";
+    }
 }
 
 }  // namespace
